Giving an edit family control one static colour with `pSetStaticColor` currently runs three separate colour changes before the requested colour is finally set. Each can set a colour and repaint at once, so a visible control may be painted several times, and a read-only one may briefly show its previous read-only colour. Please make the call go straight to the requested colour, with at most one immediate repaint, made when that colour is already in place. The three state colours must still take the new value. Setting a single state colour must behave as it does now.

`pSetStaticColor` is meant to give the control one colour in every state. It does this by calling `setEnterActiveColor`, `setEnterInActiveColor` and `setEnterReadOnlyColor` in turn, and then `setColor(aColor)`. Each setter applies the rule of its own event on the way, so this one operation can set a colour four times, and the first three times can each bring a repaint as well.

The extra work is visible because `RPaint` paints at once instead of scheduling a paint. Whatever colour a setter's rule produces halfway through the sequence can therefore reach the screen. The final `setColor` corrects the colour, but only after those paints have happened.

The intermediate colour can also be wrong, not just redundant. The rule of an event works from the three stored colours, the read-only flag and the focus. While the first setter runs, only the active colour holds the new value, and the other two are still old. A rule that prefers the read-only colour then picks the old one for a read-only control.

Take a read-only control whose stored read-only colour is 0x00DFE3E6, and call `pSetStaticColor(0x00F0CAA6)`. Suppose the cell for `ActiveColorSet` has the rule `ReadOnlyElseByFocus` and asks for a repaint; the table's contents still have to be checked for each member. Today the first setter stores 0x00F0CAA6 as the active colour, but its rule yields 0x00DFE3E6, and the control is painted in that colour. With the new code, all three stored colours become 0x00F0CAA6 first, `setColor` receives 0x00F0CAA6, and the single repaint shows it.

The solution is to separate storing from showing. `pSetStaticColor` goes through the three state colours, stores the new value in each, and only remembers whether any of the events calls for a repaint. Then it sets `aColor` once and calls `RPaint` at most once. No rule needs evaluating here, because the final `setColor` decides the colour whatever the rules say.

I could simply move `setColor(aColor)` ahead of the setters, but that does not help, because the first setter could still replace it with an old colour. Storing the fields and always repainting would be shorter, but it would add a paint for members whose table cells do not ask for one. A suspend flag checked in `ApplyColor` would need new state in the class for the sake of one function. A local loop keeps the colour table in charge of repainting without touching the class declaration.

Two conditions have to keep their meaning. A cell marked `NewValueOnly` makes a setter do nothing when the colour already has the value, so it must not contribute a repaint in that case. If all three stored colours already equal `aColor` and all three cells are marked that way, the new code only calls `setColor`, just as the present sequence does. For a cell without the mark, setting the same value still counts, and its repaint request is kept.

The other condition is `LeftToOwnRule`. When a subclass reports `HasOwnColorRule()`, `ApplyColor` returns early for such cells, so they bring no repaint. The loop has to leave those cells out of the repaint decision too, while still storing the colour, because `setStateColor` stores the field before it calls `ApplyColor`. The closing `setColor(aColor)` remains unconditional, so a subclass with its own rule still ends up showing the static colour.

Both conditions would now be needed in two places, so I give each a small local function, `SetterActs` and `LeftToSubclass`, and use them in `setStateColor` and `ApplyColor` as well. That way the static path and the ordinary path cannot drift apart. `SetterActs` is the exact negation of the present early-return condition. `LeftToSubclass` receives the result of `HasOwnColorRule()`, so that query now runs even for cells that are not marked; it is a const query, and its overrides probably just return a constant.

The loop also needs to know which stored colour belongs to which event. A constant array of pointers to the members of `TEnterColors`, each paired with its event, expresses this without three copies of the same block. The order stays active, inactive, read-only, although it no longer affects what is painted. The comment at the top describes how colours are applied, so it should also mention that a static colour stores all three values before anything is shown.

A test should make a visible read-only control with a distinct read-only colour, call `pSetStaticColor`, and record the control's colour at each paint. Every recorded colour should be the requested one, the call itself should cause no more than one immediate paint, and the three colour getters should all return the new value. It should also cover a repeated call with the same colour and a subclass with its own colour rule. Setting one state colour alone deserves a check that its colour and repaint are unchanged, since `setStateColor` and `ApplyColor` now go through the shared conditions.

@@ -4,12 +4,44 @@
  * member and the event, and steps back when the cell is left to a subclass's own colour rule.
  * Otherwise it sets the colour that the cell's rule yields from the three stored colours, the
  * read-only flag and the focus, and repaints when the cell asks for it.
+ * A static colour is one change, not three: pSetStaticColor stores it as all three colours before
+ * anything is shown, then sets it and repaints at most once.
  */
 #include "controls/KolmEditFamilyMember.h"
 
 #include "platform/forms/Focus.h"
 
 using forms::TColor;
+
+namespace {
+
+// A stored colour and the event that setting it raises.
+struct TStateColor
+{
+    TColor TEnterColors::*Field;
+    TColorEvent Event;
+};
+
+constexpr TStateColor StateColors[] = {
+    {&TEnterColors::Active, TColorEvent::ActiveColorSet},
+    {&TEnterColors::InActive, TColorEvent::InActiveColorSet},
+    {&TEnterColors::ReadOnly, TColorEvent::ReadOnlyColorSet},
+};
+
+// Whether giving a stored colour this value has any effect: a cell marked NewValueOnly ignores
+// the value the colour already has.
+bool SetterActs(const TColorCell &cell, TColor current, TColor value)
+{
+    return !cell.NewValueOnly || current != value;
+}
+
+// Whether the cell's colour and repaint are both the business of a subclass's own colour rule.
+bool LeftToSubclass(const TColorCell &cell, bool hasOwnColorRule)
+{
+    return cell.LeftToOwnRule && hasOwnColorRule;
+}
+
+} // namespace
 
 template <class PlatformControl>
 TKolmEditFamilyMember<PlatformControl>::TKolmEditFamilyMember(QWidget *AOwner, TEditMember member)
@@ -40,7 +72,7 @@
 {
     // For cells marked NewValueOnly, setting the value a colour already has does nothing, with no
     // colour applied and no repaint. For other cells the same value is applied again.
-    if (ColorTable(FMember, event).NewValueOnly && field == value)
+    if (!SetterActs(ColorTable(FMember, event), field, value))
         return;
     // The field is one of FColors' members, so it is stored before ApplyColor to let ColorByRule
     // see the new value.
@@ -62,12 +94,24 @@
 template <class PlatformControl>
 void TKolmEditFamilyMember<PlatformControl>::pSetStaticColor(TColor aColor)
 {
-    // Each setter applies its own event's rule on the way. The final setColor makes aColor show
-    // even where every rule left the colour unchanged.
-    setEnterActiveColor(aColor);
-    setEnterInActiveColor(aColor);
-    setEnterReadOnlyColor(aColor);
+    // RPaint paints at once, so nothing is shown until all three colours are stored: a rule
+    // applied in between could still yield an old colour. The loop only notes whether one of the
+    // setters' events asks for a repaint.
+    const bool ownRule = HasOwnColorRule();
+    bool repaint = false;
+    for (const TStateColor &state : StateColors) {
+        const TColorCell cell = ColorTable(FMember, state.Event);
+        TColor &field = FColors.*state.Field;
+        if (!SetterActs(cell, field, aColor))
+            continue;
+        field = aColor;
+        if (cell.Repaint && !LeftToSubclass(cell, ownRule))
+            repaint = true;
+    }
+    // aColor shows whatever the rules say, also in a subclass with a rule of its own.
     this->setColor(aColor);
+    if (repaint)
+        RPaint();
 }
 
 template <class PlatformControl> void TKolmEditFamilyMember<PlatformControl>::RPaint()
@@ -82,7 +126,7 @@
 {
     const TColorCell cell = ColorTable(FMember, event);
     // A subclass with its own rule gets neither the colour nor the repaint for such cells.
-    if (cell.LeftToOwnRule && HasOwnColorRule())
+    if (LeftToSubclass(cell, HasOwnColorRule()))
         return;
     // An empty result keeps the current colour; for example, ActiveWhenFocused on an unfocused
     // control.
